The blitter tests leave parts of the contract unwatched. A member that writes in front of the first destination row is caught only by a sanitizer, and every destination starts exactly at the start of an allocation. A member that alters the framebuffer, the dirty flags or the palette it converts from can pass, or fails with a misleading wrong pixel. The choice of dirty rows is also left to chance.

Please make the member tests catch stray writes in front of the destination, report changes to the source frame as such, and cover every choice of dirty rows in a small frame.

The member tests rest on `check_member`, which fills a destination with noise, runs a member and compares every byte with a reference under a mask. A write outside the dirty rows shows up as a changed noise byte. That only works for bytes inside the buffer, so the layout of the buffer decides which faults an ordinary build can see.

At present `run` passes `destination.data()` to the member, so framebuffer pixel (0, 0) always falls on the first byte of the vector. With a non-zero `slack` there is room between rows and a 16-byte guard after the last row, but nothing in front of the first row. A write there lands outside the vector, and the comparison loop, which starts at index 0, never looks at it.

This matters because a vector loop can finish a row by stepping back and repeating a full-width store. On a row narrower than the store, that reaches in front of the row. For later rows the write falls into the slack or the previous row and can be noticed. For the first row only a sanitizer build can notice it.

Take a conversion to 24 bits at width 3 with `slack` 6. A destination row is 9 bytes, the pitch is 15 and, with three rows in single scan, the buffer holds 61 bytes. Suppose a member writes 4 bytes in front of the first row. Today those bytes are outside the buffer and `check_member` returns an empty string if the pixels are right. With 16 bytes in front, the buffer holds 77 bytes and the stray write covers indices 12 to 15. If index 12 differs from its noise, the result names byte 12, 4 bytes in front of the first row.

The second weakness is the source side. The contract in `blit.h` says that the rows are not marked clean and that the caller does that. Nothing here checks it directly. The reference is built after the member has run and reads `dirty`, `page` and `palette` as the member left them, so it can follow a change instead of exposing it.

Two values show the effect. If a member clears the flag of row 2 from 1 to 0 after converting it, the reference skips the row, expects the old noise there, and the failure blames a pixel that is in fact correct. If it rewrites a flag from 133 to 1, the row is still non-zero and the test passes. With the flags copied beforehand, both cases become plain messages: dirty flag 2 changed from 1 to 0, and likewise from 133 to 1 for the other row.

So I copy the three arrays before the member runs and compare them before building any reference. The order matters: a reference is only meaningful if the frame is still the one the member was given. A small template, `first_change`, does the comparison for both byte and 32-bit vectors and names the array, the element and both values.

I deliberately leave `blit_table` out of that comparison. `state.h` describes it as a work area of the blitters, so a member that wrote to it would not break any promise. The framebuffer, the flags and the palette are inputs, and changing them would affect the next frame or the caller's bookkeeping.

For the destination I give `check_member` a `lead` argument after `slack`, defaulting to 0. The calls that pass only a slack of 0 keep their exact-size buffer, and they gain the source check as well. The alternative is to add a guard in front of every buffer, but that would weaken the exact layout: with no guard at all, any write outside the pixels is a sanitizer finding, and I want to keep that alongside the guarded layouts.

The layouts the two width tests go through become a short table of placements. The first is the exact one, the second has 16 bytes in front and the existing slack of 6, and the third has 18 bytes in front and a slack of 10. The third also starts the first row at an address that is not a multiple of 4, whereas today the first row always has the alignment of a fresh allocation. I keep the leads even: a slack of 6 already puts later rows of 4-byte pixels on such addresses, so the third placement asks for nothing that a row does not already meet. An odd start for 16-bit pixels would be a new demand.

The failure text needs care once there is a lead. Dividing the index by the pitch would give a wrong row for some bytes, so the row and offset are counted from the first pixel, and a byte in the lead is described by its distance in front of the first row. The reference has to shift by the same amount, which is one term in `row_start`. The exact layout still has no bytes at width 0, so its zero pitch is never a divisor; the other two placements have slack and therefore a non-zero pitch.

The third gap is the choice of rows. The width tests take the flags that `make_frame` picks and do not set them afterwards. As I understand it, that function draws them at random and always leaves the last row dirty, which is useful for catching reads past the page but means that a clean last row and a wholly clean frame do not come up. A member that handles the end of the page specially could mistreat exactly those cases.

Four rows have only 16 choices, so I run them all instead of drawing more random ones. Each dirty row gets its own bit of the pattern as its flag, so the flags are 1, 2, 4 and 8, and a member that tests one particular bit instead of non-zero fails. Pattern 0 must leave the whole destination as noise; pattern 5 must write rows 0 and 2 and nothing else. The width of 21 gives whole steps and a tail, and the guarded placement watches all sides.

That test covers every member up to the level of the processor, including the portable ones. Double scan is asked only of the portable members, because `members.h` says that the MMX set does not consult `row_repeat`. Existing pixel checks stay as strict as they are, and the width tests keep both slack values they use now. Everything the new checks expect follows from the documented contract, so members that honour it should pass unchanged.

@@ -160,6 +160,35 @@
     return out;
 }
 
+// Where the destination lies in the buffer under test: lead bytes in front of pixel (0, 0), and
+// slack bytes between the end of a destination row and the start of the next.
+struct Placement {
+    int32_t lead;
+    int32_t slack;
+};
+
+// The first is exactly the pixels, so that a write outside them is a sanitizer finding. The
+// others have guards on all sides, which every build compares; the last one also starts the
+// first row at an address that is no multiple of 4.
+const Placement placements[] = {{0, 0}, {16, 6}, {18, 10}};
+
+std::string describe(const Placement& place) {
+    return "lead " + std::to_string(place.lead) + ", slack " + std::to_string(place.slack);
+}
+
+// The first element that differs between an array and its earlier copy (of the same size),
+// described; empty when none does.
+template <typename T>
+std::string first_change(const char* what, const std::vector<T>& before, const std::vector<T>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            return std::string(what) + " " + std::to_string(i) + " changed from " + std::to_string(before[i]) +
+                   " to " + std::to_string(after[i]);
+        }
+    }
+    return "";
+}
+
 // A hand-made mode: framebuffer, dirty flags, palette and blit_table owned by the test.
 class BlitTest : public ::testing::Test {
   protected:
@@ -208,32 +237,38 @@
         state.palette = palette.data();
     }
 
-    // Runs member into a destination of size bytes prefilled with noise; returns the destination.
-    std::vector<uint8_t> run(Blitter member, int32_t destination_pitch, size_t size, uint32_t noise_seed) {
-        std::vector<uint8_t> destination(size);
-        std::mt19937 noise(noise_seed);
-        for (uint8_t& byte : destination) {
-            byte = static_cast<uint8_t>(noise());
-        }
-        member(destination.data(), destination_pitch);
-        return destination;
-    }
-
     // Checks a member on the current frame against the reference of its conversion: every pixel
-    // of every destination row of a dirty row holds its colour in the significant bits, and every
-    // other byte is untouched. Returns the first wrong byte, described; empty when all are right.
+    // of every destination row of a dirty row holds its colour in the significant bits, every
+    // other byte is untouched, and so are the framebuffer, the dirty flags (the caller marks the
+    // rows clean) and the palette. Returns the first fault, described; empty when all is right.
     // slack: bytes between the end of a destination row and the start of the next. With 0 the
     // destination is exactly width pixels per row and ends with the last row, so a write past
     // it is a sanitizer finding; with slack a 16-byte guard follows the last row.
-    std::string check_member(const Conversion& cell, Blitter member, int32_t slack) {
+    // lead: guard bytes in front of the first row; with 0 it starts the allocation.
+    std::string check_member(const Conversion& cell, Blitter member, int32_t slack, int32_t lead = 0) {
         const int32_t source_bytes = cell.source_bits / 8;
         const int32_t pixel_bytes = destination_bytes(cell.destination_bits);
         const int32_t destination_pitch = state.width * pixel_bytes + slack;
         const size_t rows = static_cast<size_t>(state.height) * state.row_repeat;
-        const size_t size = destination_pitch * rows + (slack == 0 ? 0 : 16);
-        const uint32_t noise_seed = random();
-        const std::vector<uint8_t> before = run([](uint8_t*, int32_t) {}, destination_pitch, size, noise_seed);
-        const std::vector<uint8_t> after = run(member, destination_pitch, size, noise_seed);
+        const size_t size = lead + destination_pitch * rows + (slack == 0 ? 0 : 16);
+        std::vector<uint8_t> before(size);
+        for (uint8_t& byte : before) {
+            byte = static_cast<uint8_t>(random());
+        }
+        const std::vector<uint8_t> page_before = page;
+        const std::vector<uint8_t> dirty_before = dirty;
+        const std::vector<uint32_t> palette_before = palette;
+        std::vector<uint8_t> after = before;
+        member(after.data() + lead, destination_pitch);
+
+        // First the frame: the reference below is built from it.
+        for (const std::string& change : {first_change("framebuffer byte", page_before, page),
+                                          first_change("dirty flag", dirty_before, dirty),
+                                          first_change("palette entry", palette_before, palette)}) {
+            if (!change.empty()) {
+                return change;
+            }
+        }
 
         std::vector<uint8_t> expected = before;
         std::vector<uint8_t> mask(size, 0xFF);
@@ -243,7 +278,8 @@
             }
             const uint8_t* source_row = page.data() + static_cast<size_t>(row) * state.pitch;
             for (int32_t repeat = 0; repeat < state.row_repeat; ++repeat) {
-                const size_t row_start = static_cast<size_t>(row * state.row_repeat + repeat) * destination_pitch;
+                const size_t row_start =
+                    lead + static_cast<size_t>(row * state.row_repeat + repeat) * destination_pitch;
                 for (int32_t x = 0; x < state.width; ++x) {
                     const RefPixel pixel = reference_pixel(cell, source_row + x * source_bytes, palette.data());
                     for (int32_t i = 0; i < pixel_bytes; ++i) {
@@ -255,8 +291,12 @@
         }
         for (size_t i = 0; i < size; ++i) {
             if (((after[i] ^ expected[i]) & mask[i]) != 0) {
-                return "byte " + std::to_string(i) + " (row " + std::to_string(i / destination_pitch) + ", offset " +
-                       std::to_string(i % destination_pitch) + ") is " + std::to_string(after[i]) + ", expected " +
+                const size_t start = static_cast<size_t>(lead);
+                const std::string where = i < start
+                                              ? std::to_string(start - i) + " bytes in front of the first row"
+                                              : "row " + std::to_string((i - start) / destination_pitch) +
+                                                    ", offset " + std::to_string((i - start) % destination_pitch);
+                return "byte " + std::to_string(i) + " (" + where + ") is " + std::to_string(after[i]) + ", expected " +
                        std::to_string(expected[i]) + " under mask " + std::to_string(mask[i]);
             }
         }
@@ -282,13 +322,14 @@
     for (const Cell& cell : cells) {
         for (int32_t width : test_widths()) {
             for (int32_t row_repeat : {1, 2}) {
-                for (int32_t slack : {0, 6}) {
+                for (const Placement& place : placements) {
                     make_frame(cell.source_bits, width, 3, row_repeat);
                     fill_blit_table(table.data(), cell.red_low);
-                    const std::string wrong = check_member(conversion_of(cell), cell.members[SIMD_NONE], slack);
+                    const std::string wrong =
+                        check_member(conversion_of(cell), cell.members[SIMD_NONE], place.slack, place.lead);
                     tally.check(wrong.empty(), [&] {
                         return std::string(cell.name) + " portable, width " + std::to_string(width) + ", row_repeat " +
-                               std::to_string(row_repeat) + ", slack " + std::to_string(slack) + ": " + wrong;
+                               std::to_string(row_repeat) + ", " + describe(place) + ": " + wrong;
                     });
                 }
             }
@@ -309,10 +350,10 @@
                 continue;
             }
             for (int32_t width : test_widths()) {
-                for (int32_t slack : {0, 6}) {
+                for (const Placement& place : placements) {
                     make_frame(cell.source_bits, width, 3, 1);
                     fill_blit_table(table.data(), cell.red_low);
-                    std::string wrong = check_member(conversion_of(cell), member, slack);
+                    std::string wrong = check_member(conversion_of(cell), member, place.slack, place.lead);
 
                     // x87 arithmetic still works afterwards (an MMX member cleared the MMX state).
                     volatile double a = 1.5;
@@ -322,7 +363,45 @@
                     }
                     tally.check(wrong.empty(), [&] {
                         return std::string(cell.name) + " " + level_names[l] + ", width " + std::to_string(width) +
-                               ", slack " + std::to_string(slack) + ": " + wrong;
+                               ", " + describe(place) + ": " + wrong;
+                    });
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(tally.none_failed());
+}
+
+// Every choice of dirty rows among four, in every member the processor can run: the frames of the
+// tests above always end in a dirty row, so a clean last row and a wholly clean frame are seen
+// only here. The flags are 1, 2, 4 and 8, as any non-zero byte marks a row.
+TEST_F(BlitTest, EveryMemberWritesTheDirtyRowsAloneWhicheverTheyAre) {
+    constexpr int32_t width = 21;  // whole steps of every member and a tail
+    constexpr int32_t height = 4;
+    const Placement& place = placements[1];  // guards on all sides
+    const int32_t level = machine_level();
+    FailureTally tally;
+    for (const Cell& cell : cells) {
+        for (int32_t l = SIMD_NONE; l <= level; ++l) {
+            const Blitter member = cell.members[l];
+            if (member == nullptr) {
+                continue;
+            }
+            for (int32_t row_repeat : {1, 2}) {
+                if (row_repeat == 2 && l != SIMD_NONE) {
+                    continue;  // the vector set serves single scan only
+                }
+                for (uint32_t pattern = 0; pattern < (1u << height); ++pattern) {
+                    make_frame(cell.source_bits, width, height, row_repeat);
+                    for (int32_t row = 0; row < height; ++row) {
+                        dirty[row] = static_cast<uint8_t>(pattern & (1u << row));
+                    }
+                    fill_blit_table(table.data(), cell.red_low);
+                    const std::string wrong = check_member(conversion_of(cell), member, place.slack, place.lead);
+                    tally.check(wrong.empty(), [&] {
+                        return std::string(cell.name) + " " + level_names[l] + ", row_repeat " +
+                               std::to_string(row_repeat) + ", dirty row pattern " + std::to_string(pattern) + ": " +
+                               wrong;
                     });
                 }
             }
